Opening a presentation touches the file's data twice even when nothing is wrong with it: once only to look for the signature of the old binary .ppt format, and again to open it as a zip package. On a network share or a cold disk, every good .pptx or .odp pays for that extra open and read. Make a presentation that opens normally skip the signature check. Files that fail to open as a package, or whose package holds no presentation, must keep today's error texts, including the .ppt advice. A recognized package may be read whatever its first bytes are.

Before the zip package is opened, `CheckFile` does two different jobs. It asks `RegularFile::Refusal` whether the path is something that can be read at all, and then it opens a `std::ifstream`, reads eight bytes and compares them with `kCompoundFileSignature`. Only after that does `Read` construct `ZipArchive package(path)`, which has to open the same file again by its path.

The first job has to happen up front, because opening a named pipe would block. The second one does not protect anything: its result is only a better reason in the error text. For a file that is a proper package, the stream is constructed, the file is opened, a buffer is probably filled to deliver the eight bytes, the file is closed, and the answer is always that there is nothing to report. On a local disk with a warm cache this is small, but on a network share each open is at least one more round trip, and it is spent on every successful call.

So I want the signature check to run only when it can matter, which is after something has gone wrong. `CheckFile` keeps the `Refusal` call and nothing else. The stream code moves unchanged into a local function `CheckHead`, and a second local function `OpenPackage` tries to construct the `ZipArchive` and calls `CheckHead` only when the constructor throws `ReadFailure`. If `CheckHead` finds no better reason, `OpenPackage` rethrows the one it caught, so the zip reader's own reason still gets through. Both are free functions in the unnamed namespace, because a new private member would mean changing the class declaration for something that no other file needs.

I considered keeping the check first and making it cheaper, for instance by giving the stream no buffer. That would shrink the read but leave the additional open and close, which are the expensive part on a remote file. Handing an already opened stream to `ZipArchive` would avoid the second open too, but its constructor takes only a path, and changing that reaches well beyond this need.

`ZipArchive` can be neither copied nor moved, since its copy constructor is deleted. Returning `ZipArchive(path)` directly from `OpenPackage` still works, because the code already relies on C++17 through `std::optional`, and in C++17 a returned prvalue is constructed straight into the caller's `package`. The return must stay in this form; a named local variable would not compile.

Take a good `talk.pptx` that starts with the bytes 50 4B 03 04. Today the stream reads eight bytes, the comparison stops at 0x50 against 0xD0, and the file is then opened a second time as a package. With the new code the package is opened right after `Refusal`, and `CheckHead` never runs. For an `old.ppt` that starts with D0 CF 11 E0 A1 B1 1A E1, today's code refuses it before any zip work. With the new code the zip open most likely fails first, then `CheckHead` matches all eight bytes and throws the same text about a binary PowerPoint 97-2003 file. This refusal gets slightly slower, which is a fair price on a path that ends in an error message.

There are two smaller failure cases. A five-byte file gives a `gcount()` of 5, so it cannot match, and the caller sees the zip reader's reason as before. A file that passes `Refusal` but still cannot be opened makes `ZipArchive` throw, and `CheckHead` then fails to open it as well and reports "the file cannot be read", which is the text it gets today. All of this runs inside the `try` block of `Read`, so these reasons are still wrapped into the `AutomationError` that names the path.

The zip library might also accept a file that starts with the compound signature, for example because a zip directory sits at its end. If neither reader recognizes such a package, I call `CheckHead` before throwing "the package holds no presentation", so the .ppt advice still wins there. If a reader does recognize it, it is now read, where today it is refused. I accept that difference, since a file that is a valid presentation package is more usefully opened than rejected for its first bytes.

The comment at the top of the file has to say that the first bytes are looked at only after a failure, and the remark about files shorter than eight bytes has to fit the new order. Tests should pin down the error text for a file with the compound signature, for a file of fewer than eight bytes, and for a zip package without a presentation, along with a normal open of each format. The saving itself is hard to assert in a unit test, so I would check it by counting the opens of the file with a system call trace.

@@ -1,7 +1,8 @@
 /*
- * Loads a presentation file into memory. Read lets CheckFile refuse unsuitable files, opens the
- * rest as a zip package, and asks the two readers in turn whether they know it; the first that
- * does reads the slides. Failures inside are plain reasons, which Read wraps into one
+ * Loads a presentation file into memory. Read lets CheckFile refuse what is no readable file, opens
+ * the rest as a zip package, and asks the two readers in turn whether they know it; the first that
+ * does reads the slides. Only when the package does not open or no reader knows it are the first
+ * bytes looked at for a better reason. Failures inside are plain reasons, which Read wraps into one
  * AutomationError with the path.
  */
 #include "targets/slideshow/PresentationReader.h"
@@ -23,20 +24,17 @@
 // Compound files (the binary .ppt of older versions) start with these.
 constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                  0xA1, 0xB1, 0x1A, 0xE1};
-}  // namespace
 
-void PresentationReader::CheckFile(const std::string& path) {
-    // Looked at before it is opened: opening a named pipe would block.
-    if (const std::optional<std::string> refusal = targetfiles::RegularFile::Refusal(path)) {
-        throw ReadFailure(*refusal);
-    }
+// Throws a better reason when opening the file or its first bytes give one, and returns otherwise.
+// It opens the file once more, so it is called only for a file that has already failed.
+void CheckHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw ReadFailure("the file cannot be read");
     }
     std::array<char, 8> head{};
     in.read(head.data(), head.size());
-    // A file shorter than eight bytes can't match and is left to the zip reader.
+    // A file shorter than eight bytes can't match and keeps the reason it failed with.
     if (in.gcount() == static_cast<std::streamsize>(head.size()) &&
         std::equal(head.begin(), head.end(), kCompoundFileSignature.begin(),
                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
@@ -46,11 +44,28 @@
     }
 }
 
+ZipArchive OpenPackage(const std::string& path) {
+    try {
+        return ZipArchive(path);
+    } catch (const ReadFailure&) {
+        CheckHead(path);
+        throw;
+    }
+}
+}  // namespace
+
+void PresentationReader::CheckFile(const std::string& path) {
+    // Looked at before it is opened: opening a named pipe would block.
+    if (const std::optional<std::string> refusal = targetfiles::RegularFile::Refusal(path)) {
+        throw ReadFailure(*refusal);
+    }
+}
+
 std::shared_ptr<const PresentationContent> PresentationReader::Read(const std::string& path,
                                                                     const ReadProgress& progress) {
     try {
         CheckFile(path);
-        const ZipArchive package(path);
+        const ZipArchive package = OpenPackage(path);
         auto content = std::make_shared<PresentationContent>();
         content->path = path;
         const PptxReader pptx(package);
@@ -62,6 +77,8 @@
         } else if (odp.Recognizes()) {
             content->slides = odp.ReadSlides(progress);
         } else {
+            // A binary file may still pass for a zip package; its own reason comes first.
+            CheckHead(path);
             throw ReadFailure("the package holds no presentation");
         }
         return content;
